Registering a database message handler names the message by hand several times: in the table entry, in the log tag and in the request type. All handlers share one signature, so a mistake still compiles. Eight of these messages share their payload layout with another one, such as deleting an alias and asking for its path, so a crossed pair would quietly do the wrong work on a request that decodes well. For those eight, the table entry and log tag should follow from the request type the handler works on. Engine calls, replies and log texts must stay as they are today.

The weakness is admitted by the comment above `AddDatabaseOperations`: each message value is paired with a handler of the same name, and nothing checks the pairing. `table.Set` takes a `TkvMessage` and a function, and every handler in this group is a `void` function of a `TkvCommandCall&`. `table.Set(M::DatabaseGetAliasPath, DatabaseDeleteAlias)` is therefore as acceptable to the compiler as the right line.

The table entry is only one of the places where the message is named. `DatabaseDeleteAlias` passes `LogTagOf(M::DatabaseDeleteAlias)` to `call.Simple` and separately gives `msg::DatabaseDeleteAliasRequest` as the request type. The value in the tag, the value in the table and the type can each be wrong on their own, and no line compares them.

How much a mistake hurts depends on the payload. A request with a length of its own most likely fails to decode in the wrong handler, and someone notices at once. The bad case is two messages with the same layout. The request structs show four such pairs: close and free space carry just a database ID, delete alias and get alias path carry just an alias, add alias and change alias path carry the same alias, path and optional flag, and table exists and table is locked carry a database ID and a table name.

Take a request for the path of alias "Sales" and suppose the table line is the crossed one from above. With the present code it compiles, the 32-byte alias decodes, `call.engine.DatabaseDeleteAlias` runs with "Sales", and the client gets code 0 with no path. The alias is gone because somebody asked where it points. Nothing in the present lines is crossed in this way; what is missing is anything that would stop it from happening.

Every message struct with fields already holds its own number as `kMessage`, so the request type can be the one source. If a handler is written as a plain function of the call, a `const` request and a reply, its parameter types say which message it serves. The tag and the table slot can both be read from there, and the author has no second or third name to keep in step.

I do this with a small template, `Served`, that takes such a function as a template argument. A partial specialisation deduces `Request` and `Reply` from the function's type. Its `Run` is the handler with the signature the table wants, and its `Add` puts `Run` in the slot of `Request::kMessage`. Registration becomes `Served<DatabaseDeleteAlias>::Add(table)`, which leaves no room for a message value at all.

`DatabaseAddAlias` and `DatabaseChgAliasPath` need different treatment, because they go through `WithOldForm`, which names the form in the log and answers with the code alone. I give them a function without a reply parameter, and a second specialisation of `Served` matches that shape and calls `WithOldForm` with `Request::kMessage`. `WithOldForm` itself can stay as it is. A two-parameter function whose request has no `oldForm` member would fail to compile inside it, so the shape cannot be chosen by accident for a plain message.

I considered keeping the handlers and writing the request type into the table line, for example as an extra template argument. That only moves the problem: the handler would still be an untyped `void` function, and the type beside it would be one more name to get wrong. A runtime check when the table is built has the same flaw, since a `TkvCommandOperation` carries nothing to compare. The type has to be part of the handler's own signature.

I limit the conversion to the eight messages that share a layout. `DatabaseOpen`, `DatabaseAliasList`, `DatabaseTableList`, `DatabaseOpenNoAlias`, `DatabaseSetTimeout` and `DatabaseModifyAlias` each have a payload length that no other message in this group has. They keep their `table.Set` lines, and the comment above the function now says why there are two ways of registering. Converting them later is mechanical, although `DatabaseAliasList` takes an empty request type, and whether that type has a `kMessage` still has to be checked.

For correct requests the results are the same. A `DatabaseTableExists` request for database 7 and table "orders" today reaches `call.Simple` with the tag of `M::DatabaseTableExists` and calls the engine with 7, "orders" and `reply.flag`. Through `Served` it reaches `call.Simple` with the same two types and a tag looked up from the same message value, and the engine receives the same arguments. The extra function call in between changes nothing in the reply or the log.

The older form deserves its own look. An add-alias request with `oldForm` true and `checkDisk` true passes false to the engine today, because the argument is `!r.oldForm && r.checkDisk`. That expression moves into the new function body as it stands, so the engine still gets false. With `oldForm` false and `checkDisk` true it gets true, both before and after. The " - Old" suffix stays in `WithOldForm`'s care.

The order of registration changes, because the six hand-paired lines now come first and the eight others follow. `Set` writes one array slot per message number, and the fourteen numbers are distinct, so the order has no effect on the finished table. Nothing outside this group is affected either, since `AddDatabaseOperations` keeps its signature and the handlers live in the unnamed namespace.

Some things are still left to the author. The body of each function chooses its engine method, and no type can tell that `DatabaseTableIsLocked` is right to call `DatabaseTableLockedExclusive`; I keep the comment that points this out. The comment in `DatabaseDeleteAlias` about going through `Simple` needs new wording, because the choice is now made by the shape of the function. What disappears is the class of error where the body is right and the slot or the tag is wrong.

A test should fill a `TkvCommandTable` with `AddDatabaseOperations` and check that `Find` gives a non-null operation for all fourteen numbers, and that the two numbers of each look-alike pair give different ones. Beyond that, a request for an alias path against a fake engine should reach `DatabaseGetAliasPath` and not `DatabaseDeleteAlias`. For add alias, one payload of 252 bytes and one of 253 with the flag set would pin the value passed for the disk check and the suffix in the log.

@@ -30,6 +30,30 @@
   call.SendBytes(code);
 }
 
+// The handler made from the work of one message. The work is a function whose request type names
+// the message; the log tag and the table entry are both taken from that type.
+template <auto Work>
+struct Served;
+
+// Work with a reply parameter goes through Simple.
+template <class Request, class Reply, std::int32_t (*Work)(TkvCommandCall&, const Request&, Reply&)>
+struct Served<Work> {
+  static void Run(TkvCommandCall& call) {
+    call.Simple<Request, Reply>(LogTagOf(Request::kMessage),
+                                [&](const Request& r, Reply& reply) { return Work(call, r, reply); });
+  }
+  static void Add(TkvCommandTable& table) { table.Set(Request::kMessage, Run); }
+};
+
+// Work without one belongs to a message with an older form and goes through WithOldForm.
+template <class Request, std::int32_t (*Work)(TkvCommandCall&, const Request&)>
+struct Served<Work> {
+  static void Run(TkvCommandCall& call) {
+    WithOldForm<Request>(call, Request::kMessage, [&](const Request& r) { return Work(call, r); });
+  }
+  static void Add(TkvCommandTable& table) { table.Set(Request::kMessage, Run); }
+};
+
 void DatabaseOpen(TkvCommandCall& call) {
   call.Simple<msg::DatabaseOpenRequest, msg::DatabaseOpenReply>(
       LogTagOf(M::DatabaseOpen), [&](const msg::DatabaseOpenRequest& r, msg::DatabaseOpenReply& reply) {
@@ -41,10 +65,8 @@
       });
 }
 
-void DatabaseClose(TkvCommandCall& call) {
-  call.Simple<msg::DatabaseCloseRequest, msg::DatabaseCloseReply>(
-      LogTagOf(M::DatabaseClose),
-      [&](const msg::DatabaseCloseRequest& r, auto&) { return call.engine.DatabaseClose(call.caller, r.databaseId); });
+std::int32_t DatabaseClose(TkvCommandCall& call, const msg::DatabaseCloseRequest& r, msg::DatabaseCloseReply&) {
+  return call.engine.DatabaseClose(call.caller, r.databaseId);
 }
 
 void DatabaseAliasList(TkvCommandCall& call) {
@@ -64,13 +86,11 @@
       });
 }
 
-void DatabaseAddAlias(TkvCommandCall& call) {
-  WithOldForm<msg::DatabaseAddAliasRequest>(call, M::DatabaseAddAlias, [&](const auto& r) {
-    // An old-form request gives false whatever checkDisk holds; a newer one gives its own value.
-    // So oldForm true with checkDisk true still passes false, and the check is on only with
-    // oldForm false and checkDisk true.
-    return call.engine.DatabaseAddAlias(call.caller, call.ClientId(), r.alias, r.path, !r.oldForm && r.checkDisk);
-  });
+std::int32_t DatabaseAddAlias(TkvCommandCall& call, const msg::DatabaseAddAliasRequest& r) {
+  // An old-form request gives false whatever checkDisk holds; a newer one gives its own value.
+  // So oldForm true with checkDisk true still passes false, and the check is on only with
+  // oldForm false and checkDisk true.
+  return call.engine.DatabaseAddAlias(call.caller, call.ClientId(), r.alias, r.path, !r.oldForm && r.checkDisk);
 }
 
 void DatabaseOpenNoAlias(TkvCommandCall& call) {
@@ -84,20 +104,16 @@
       });
 }
 
-void DatabaseDeleteAlias(TkvCommandCall& call) {
-  call.Simple<msg::DatabaseDeleteAliasRequest, msg::DatabaseDeleteAliasReply>(
-      LogTagOf(M::DatabaseDeleteAlias), [&](const msg::DatabaseDeleteAliasRequest& r, auto&) {
-        // This goes through Simple and not WithOldForm, as there is no disk check to pass and so
-        // no form to tell apart.
-        return call.engine.DatabaseDeleteAlias(call.caller, call.ClientId(), r.alias);
-      });
+std::int32_t DatabaseDeleteAlias(TkvCommandCall& call, const msg::DatabaseDeleteAliasRequest& r,
+                                 msg::DatabaseDeleteAliasReply&) {
+  // The reply parameter stands although it is unused: there is no disk check to pass and so no
+  // older form to tell apart.
+  return call.engine.DatabaseDeleteAlias(call.caller, call.ClientId(), r.alias);
 }
 
-void DatabaseChgAliasPath(TkvCommandCall& call) {
-  WithOldForm<msg::DatabaseChgAliasPathRequest>(call, M::DatabaseChgAliasPath, [&](const auto& r) {
-    // The same rule as in DatabaseAddAlias: the disk check needs the newer form and its flag.
-    return call.engine.DatabaseChgAliasPath(call.caller, call.ClientId(), r.alias, r.path, !r.oldForm && r.checkDisk);
-  });
+std::int32_t DatabaseChgAliasPath(TkvCommandCall& call, const msg::DatabaseChgAliasPathRequest& r) {
+  // The same rule as in DatabaseAddAlias: the disk check needs the newer form and its flag.
+  return call.engine.DatabaseChgAliasPath(call.caller, call.ClientId(), r.alias, r.path, !r.oldForm && r.checkDisk);
 }
 
 void DatabaseSetTimeout(TkvCommandCall& call) {
@@ -108,14 +124,11 @@
       });
 }
 
-void DatabaseGetFreespace(TkvCommandCall& call) {
-  call.Simple<msg::DatabaseGetFreespaceRequest, msg::DatabaseGetFreespaceReply>(
-      LogTagOf(M::DatabaseGetFreespace),
-      [&](const msg::DatabaseGetFreespaceRequest& r, msg::DatabaseGetFreespaceReply& reply) {
-        // The amount is returned through reply.freeKb, which leaves the return value free for the
-        // result code.
-        return call.engine.DatabaseGetFreespace(call.caller, r.databaseId, reply.freeKb);
-      });
+std::int32_t DatabaseGetFreespace(TkvCommandCall& call, const msg::DatabaseGetFreespaceRequest& r,
+                                  msg::DatabaseGetFreespaceReply& reply) {
+  // The amount is returned through reply.freeKb, which leaves the return value free for the
+  // result code.
+  return call.engine.DatabaseGetFreespace(call.caller, r.databaseId, reply.freeKb);
 }
 
 void DatabaseModifyAlias(TkvCommandCall& call) {
@@ -127,55 +140,49 @@
   });
 }
 
-void DatabaseGetAliasPath(TkvCommandCall& call) {
-  call.Simple<msg::DatabaseGetAliasPathRequest, msg::DatabaseGetAliasPathReply>(
-      LogTagOf(M::DatabaseGetAliasPath),
-      [&](const msg::DatabaseGetAliasPathRequest& r, msg::DatabaseGetAliasPathReply& reply) {
-        // The alias is looked up under the connection's client ID, as in the other alias messages.
-        return call.engine.DatabaseGetAliasPath(call.caller, call.ClientId(), r.alias, reply.path);
-      });
+std::int32_t DatabaseGetAliasPath(TkvCommandCall& call, const msg::DatabaseGetAliasPathRequest& r,
+                                  msg::DatabaseGetAliasPathReply& reply) {
+  // The alias is looked up under the connection's client ID, as in the other alias messages.
+  return call.engine.DatabaseGetAliasPath(call.caller, call.ClientId(), r.alias, reply.path);
 }
 
-void DatabaseTableExists(TkvCommandCall& call) {
-  call.Simple<msg::DatabaseTableExistsRequest, msg::DatabaseTableExistsReply>(
-      LogTagOf(M::DatabaseTableExists),
-      [&](const msg::DatabaseTableExistsRequest& r, msg::DatabaseTableExistsReply& reply) {
-        // The answer is in reply.flag and not in the code: the code says whether the question
-        // could be answered, the flag what the answer is. A missing table must not be read from a
-        // nonzero code alone.
-        return call.engine.DatabaseTableExists(call.caller, r.databaseId, r.tableName, reply.flag);
-      });
+std::int32_t DatabaseTableExists(TkvCommandCall& call, const msg::DatabaseTableExistsRequest& r,
+                                 msg::DatabaseTableExistsReply& reply) {
+  // The answer is in reply.flag and not in the code: the code says whether the question could be
+  // answered, the flag what the answer is. A missing table must not be read from a nonzero code
+  // alone.
+  return call.engine.DatabaseTableExists(call.caller, r.databaseId, r.tableName, reply.flag);
 }
 
-void DatabaseTableIsLocked(TkvCommandCall& call) {
-  call.Simple<msg::DatabaseTableIsLockedRequest, msg::DatabaseTableIsLockedReply>(
-      LogTagOf(M::DatabaseTableIsLocked),
-      [&](const msg::DatabaseTableIsLockedRequest& r, msg::DatabaseTableIsLockedReply& reply) {
-        // The engine method has a different name from the message: it asks about an exclusive
-        // lock. Search for DatabaseTableLockedExclusive when following this request.
-        return call.engine.DatabaseTableLockedExclusive(call.caller, r.databaseId, r.tableName, reply.flag);
-      });
+std::int32_t DatabaseTableIsLocked(TkvCommandCall& call, const msg::DatabaseTableIsLockedRequest& r,
+                                   msg::DatabaseTableIsLockedReply& reply) {
+  // The engine method has a different name from the message: it asks about an exclusive lock.
+  // Search for DatabaseTableLockedExclusive when following this request.
+  return call.engine.DatabaseTableLockedExclusive(call.caller, r.databaseId, r.tableName, reply.flag);
 }
 
 }  // namespace
 
-// Each message value is paired with the handler of the same name. Nothing checks the pairing,
-// since all handlers share one signature and a crossed pair would compile.
+// The first six are paired with their handlers by hand, and a crossed pair would compile; each of
+// them has a payload length that no other message here has. The other eight share their request
+// layout in pairs, so a crossed pair would decode and do the wrong work. Served takes their table
+// entry from the request type instead.
 void AddDatabaseOperations(TkvCommandTable& table) {
   table.Set(M::DatabaseOpen, DatabaseOpen);
-  table.Set(M::DatabaseClose, DatabaseClose);
   table.Set(M::DatabaseAliasList, DatabaseAliasList);
   table.Set(M::DatabaseTableList, DatabaseTableList);
-  table.Set(M::DatabaseAddAlias, DatabaseAddAlias);
   table.Set(M::DatabaseOpenNoAlias, DatabaseOpenNoAlias);
-  table.Set(M::DatabaseDeleteAlias, DatabaseDeleteAlias);
-  table.Set(M::DatabaseChgAliasPath, DatabaseChgAliasPath);
   table.Set(M::DatabaseSetTimeout, DatabaseSetTimeout);
-  table.Set(M::DatabaseGetFreespace, DatabaseGetFreespace);
   table.Set(M::DatabaseModifyAlias, DatabaseModifyAlias);
-  table.Set(M::DatabaseGetAliasPath, DatabaseGetAliasPath);
-  table.Set(M::DatabaseTableExists, DatabaseTableExists);
-  table.Set(M::DatabaseTableIsLocked, DatabaseTableIsLocked);
+
+  Served<DatabaseClose>::Add(table);
+  Served<DatabaseGetFreespace>::Add(table);
+  Served<DatabaseAddAlias>::Add(table);
+  Served<DatabaseChgAliasPath>::Add(table);
+  Served<DatabaseDeleteAlias>::Add(table);
+  Served<DatabaseGetAliasPath>::Add(table);
+  Served<DatabaseTableExists>::Add(table);
+  Served<DatabaseTableIsLocked>::Add(table);
 }
 
 }  // namespace tabulon
